Message boxes need a Retry and Cancel style, under the usual style number 5. Today vbMsgBox shows OK and Cancel for that number, and pressing OK returns vbYes, so a caller gets the answer to a question the user never saw. Style 5 should show a button captioned Retry next to Cancel. Pressing Retry should return 4 and pressing Cancel should return vbCancel. The style must combine with the icon numbers as the other button styles do. Other combinations of button bits must keep their present captions and results.

vbMsgBox reads the low bits of buttons twice. The first reading is the if chain that fills actionCaption, alternateCaption and cancelVisible. The second is the yesNo flag, which decides what a pressed button returns. The chain tests 3, then 1, then 4, and stops at the first match. The flag is true when either 3 or 4 matches, whatever the chain has chosen.

Style 5 is 4 + 1, and there the two readings disagree. In the chain, the test for 3 fails because bit 1 is clear, and the test for 1 then succeeds. The box therefore keeps the caption OK and shows Cancel. In yesNo, the test for 4 succeeds, so MessageButton::Action returns vbYes, which is 6. The user presses OK and the caller is told Yes. Cancel returns vbCancel, which is 2, so only the first button is wrong.

The number 5 is the customary one for Retry and Cancel in this numbering, and 4 is the customary result for Retry. The message-box seam can already show such a box: MessageSpec takes a free caption for the action button, and cancelVisible adds a Cancel button with the platform's own caption. What is missing is only the decoding in this function, so the seam needs no change.

The smallest fix would be one more branch in the chain and one more condition in the Action case. I do not want that, because it leaves the captions and the results decoded by separate tests, and that separation is what makes style 5 inconsistent. Instead, one helper, buttonGroup, decodes the buttons once and returns a small struct that holds each caption next to its result. vbMsgBox copies the captions into the MessageSpec before the call and reads the results from the same struct afterwards. A button can then not return the result of a different group.

The order of the tests matters. 5 has to come before both 1 and 4, since it contains the bits of both. 3 and 5 share the lowest bit and neither contains the other, so their order matters only for 7, which satisfies both tests. Today 7 gives Yes, No and Cancel, so 3 stays first and 7 keeps that behaviour. 6 fails the tests for 3, 5 and 1 and reaches 4, so it still gives Yes and No. 2 matches no test and falls through to the lone OK button with vbOK, as it does now.

Take style 53, which is 48 + 5, with the first button pressed. Under the present lines the box has the Caution icon, the captions OK and Cancel, and the result 6. Under the new ones it has the same icon, the captions Retry and Cancel, and the result 4. For comparison, style 292 is 256 + 32 + 4. It gives Yes and No with the question icon and No as the default before and after, and pressing No returns vbNo, which is 7, in both cases.

The less visible results need the same care. When the alternate button is reported for a group that has none, the present code returns 0 unless the bits of 5 are set, where yesNo makes it vbNo, so the groups without one all carry an alternateResult of 0. The Cancel case and the default case do not depend on the group and stay as they are. An empty alternate caption marks the absence of that button, which is enough to set alternateVisible and saves a separate flag in the struct.

I leave the 256 test alone. It sets AlternateDefault even when the group has no alternate button, which is already so for 257, and it will be so for 261 too. The seam's Default type has only ActionDefault and AlternateDefault, so this function has no way to ask for Cancel as the default. Showing Cancel through the alternate button would get around that, but the box would then lose the platform's own caption for it, and probably its usual handling of the Escape key as well.

The header names vbYesNo, vbOKCancel and the other styles, but it has no name for style 5 or for the result 4. I keep the result as a constant, vbRetry, local to this source file, and callers use the plain numbers. The library code passes combinations such as vbOKOnly + vbExclamation and vbCritical, none of which sets any of the three lowest bits, so those boxes keep their single OK button.

A test should script the seam and check both the MessageSpec and the returned number. For style 5 it should expect the caption Retry, no alternate button, a visible Cancel, and the results 4 and 2. It is worth adding 53 to show that the icon survives, and 7 and 6 to pin the order of the tests. I still have to check that no existing test fixes the old answer for style 5, although that answer could hardly be intended.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric style into a message specification, lets the message-box seam show it, and turns
  * the pressed button back into a numeric result. The style is decoded by asking whether all bits
- * of a group are set, so groups that share bits are tested from the larger to the smaller. The bit
- * and drawing helpers keep no state.
+ * of a group are set, so groups that share bits are tested from the larger to the smaller. The
+ * buttons are decoded once, so that the captions shown and the results returned always agree. The
+ * bit and drawing helpers keep no state.
  */
 #include "messages/msgbox.h"
 #include "platform/seams.h"
@@ -47,6 +48,38 @@
 
 using vbSupportLib::BitTestAll;
 
+namespace {
+
+// The result of the Retry button, which only style 5 shows.
+constexpr Integer vbRetry = 4;
+
+// The buttons of one style, each caption with the result it stands for. An empty alternate
+// caption means that there is no such button.
+struct ButtonGroup {
+    QString action;
+    Integer actionResult;
+    QString alternate;
+    Integer alternateResult;
+    bool cancel;
+};
+
+ButtonGroup buttonGroup(Integer buttons)
+{
+    // 3 and 5 include the bit of 1, and 5 that of 4 as well, so they go first. 7 passes both and
+    // counts as 3. Style 292 (256 + 32 + 4) gives Yes and No, the question icon and No as default.
+    if (BitTestAll(buttons, 3))
+        return {QStringLiteral("Yes"), vbYes, QStringLiteral("No"), vbNo, true};
+    if (BitTestAll(buttons, 5))
+        return {QStringLiteral("Retry"), vbRetry, QString(), 0, true};
+    if (BitTestAll(buttons, 1))
+        return {QStringLiteral("OK"), vbOK, QString(), 0, true};
+    if (BitTestAll(buttons, 4))
+        return {QStringLiteral("Yes"), vbYes, QStringLiteral("No"), vbNo, false};
+    return {QStringLiteral("OK"), vbOK, QString(), 0, false};
+}
+
+} // namespace
+
 Integer vbMsgBox(const QString& prompt, Integer buttons, QWidget* parent)
 {
     qs::MessageSpec m;
@@ -58,29 +91,17 @@
     else if (BitTestAll(buttons, 32)) m.icon = qs::MessageSpec::Question;
     else if (BitTestAll(buttons, 64)) m.icon = qs::MessageSpec::Note;
 
-    m.actionCaption = QStringLiteral("OK");
+    const ButtonGroup group = buttonGroup(buttons);
+    m.actionCaption = group.action;
+    m.alternateVisible = !group.alternate.isEmpty();
+    m.alternateCaption = group.alternate;
+    m.cancelVisible = group.cancel;
     m.defaultButton = qs::MessageSpec::ActionDefault;
-    m.cancelVisible = false;
-    // 3 includes the bit of 1 and goes first. Style 292 (256 + 32 + 4) gives Yes and No, the
-    // question icon and No as default.
-    if (BitTestAll(buttons, 3)) {
-        m.actionCaption = QStringLiteral("Yes");
-        m.alternateVisible = true;
-        m.alternateCaption = QStringLiteral("No");
-        m.cancelVisible = true;
-    } else if (BitTestAll(buttons, 1)) {
-        m.cancelVisible = true;
-    } else if (BitTestAll(buttons, 4)) {
-        m.actionCaption = QStringLiteral("Yes");
-        m.alternateVisible = true;
-        m.alternateCaption = QStringLiteral("No");
-    }
     if (BitTestAll(buttons, 256)) m.defaultButton = qs::MessageSpec::AlternateDefault;
 
-    const bool yesNo = BitTestAll(buttons, 3) || BitTestAll(buttons, 4);
     switch (qs::seams().messageBox(m)) {
-    case qs::MessageButton::Action: return yesNo ? vbYes : vbOK;
-    case qs::MessageButton::Alternate: return yesNo ? vbNo : 0;
+    case qs::MessageButton::Action: return group.actionResult;
+    case qs::MessageButton::Alternate: return group.alternateResult;
     case qs::MessageButton::Cancel: return vbCancel;
     default: return 0;
     }
